In the instancer scene tests, one case that cannot be set up hides the rest of its table. If a scene text yields no group object, InstancerCases or GeomInstancerCases stops there, and later cases neither run nor show up as missing. A failed load has the opposite problem: the calling test carries on and judges whatever the load left behind, adding misleading failures. A case that fails to load or has no group should be reported under its own name, with the remaining cases still running, and no test should check a scene whose load failed. Existing checks must stay.

Both table tests share one loop shape. For each case they clear the scene and the log, call load(), look up the group by name and run ASSERT_GE(g, 0) before handing the id to the check. That assertion stands directly in the test body, so when it fails it returns from the whole test. The comment in InstancerCases even says so: it ends the whole loop. A table exists so that its cases can be judged one by one, and this line defeats that purpose.

load() has the opposite problem. A fatal assertion in googletest is a return from the function that contains it, and load() is a void helper. Its comment admits that a failed assertion ends only load() itself and that the calling test runs on. Asserting the group's id afterwards is only a partial defence, because a load that fails late may already have made the group object. In that case the check probably runs against an incomplete scene and reports wrong counts or names, which are only consequences of the load error.

Take the second case of a table and suppose its text produces no group. group() then gives kInvalidMovableUID, which is -1, and ASSERT_GE(-1, 0) leaves the test body. The third and later cases never start, and the output has one failure with no hint that anything was left out. With the setup in a function of its own, the same -1 produces the same failure under the same SCOPED_TRACE name, the loop body reaches continue, and the third case starts from a cleared scene and an empty log.

Now suppose that the load itself fails in that second case. Today load() records its failure, the loop calls group(), and either the group assertion ends the test with a second message or the check runs on whatever is there. What I want is one failure from load(), one from the wrapper that says the statement generated a fatal failure, and no lookup and no check for this case. The following cases then run as usual.

So I move the setup into a fixture member, loadCase(), which takes the text, the group's name and a reference for the id. It sets the id to kInvalidMovableUID first and fills it in only after the load has succeeded. The id therefore doubles as the signal to the loop: if it is still invalid, the failure has already been recorded and continue is enough. The output parameter is needed because the ASSERT macros can be used only in functions that return void.

I could instead have put HasFatalFailure() after load() in the loops. However, that function answers for the whole test so far, not for the latest call. After one failed case it would stay true, and every later case would be skipped, which is the same problem again. ASSERT_NO_FATAL_FAILURE looks only at failures that arise inside its own statement, so a failure in an earlier case does not affect the next one. Turning the group assertion into EXPECT_GE without a skip is no answer either, since the loop would then call getRecord(g) with an invalid id and dereference the null result.

The two tests that call load() for a single scene need the load half of this as well. InstancerThatPlacesItselfStopsWithAWarning and ScatterGeneratorReachedAsAnInstanceSourceIsRefused both call load() and go straight on to count log lines. After a failed load the count is likely to be 0 instead of 1, which reads as a missing warning although the scene never loaded. There I wrap the call in ASSERT_NO_FATAL_FAILURE, and ending the test is right because no further case follows. I build the text in a local string first, because the macro prints its statement in the failure message and a whole scene text there would be hard to read.

The kInstancerGroup flag check stands only in the InstancerCases loop. I leave it there and do not move it into loadCase(), because that would put a new demand on the GeomInstancer groups, and this work is about control flow, not about what the program has to produce. The order in which the scene and the log are cleared before loading stays as it is too.

Several comments describe the old flow and would become false. The introduction says that the test body clears and loads, the comment on load() says that callers rely on the group's id, and the loop comment says that a missing group ends everything. Each has to describe the new flow, and the explanation of why the scene and log are emptied moves along with the code that empties them.

When all scenes load and all groups exist, the same checks run with the same values, so the tests should keep passing. The failure path is worth one manual try: temporarily misspell the name passed to loadCase() in one loop and confirm that every case of that table is reported, each under its own name. I do not want a permanent test for it, because it would have to fail on purpose.

@@ -20,9 +20,10 @@
 
 // Each test writes a small scene text to a file, loads it through the core's Scene and then
 // inspects the object tree, the top-level instances and the log. The two tables pair a scene text
-// with a check function: the test body clears the scene, loads the text, looks up the group object
-// by the instancer's name and passes its id to the check. load() puts the shared mesh, source
-// nodes and material in front of each text. Scene and log belong to the fixture, so they must be
+// with a check function: loadCase() clears the scene, loads the text and looks up the group object
+// by the instancer's name, and the test body passes its id to the check. A case that cannot be set
+// up fails alone, and the others still run. load() puts the shared mesh, source nodes and material
+// in front of each text. Scene and log belong to the fixture, so they must be
 // emptied between the cases of one test.
 const char* const kInstancerSources =
     "GeomStaticMesh \"quad\" {\n  vertices = vectors [0 0 0 1 0 0 1 1 0 0 1 0];\n  faces = ints [0 1 2 0 2 3];\n}\n"
@@ -51,8 +52,21 @@
 
  public:
 
-  // A failed assertion here ends only load() itself and the calling test runs on, which is one
-  // reason why callers assert the group's id before they use it.
+  // Sets up one case of a table: empties the scene and the log, loads the text and gives the group
+  // object's id in `g`. A failed assertion ends only this function and leaves `g` invalid, so the
+  // calling loop can skip the check and go on with the next case.
+  void loadCase(const std::string& text, const char* groupName, MovableUID& g) {
+    g = kInvalidMovableUID;
+    // One fixture runs every case of a test, so objects and log lines left by the previous case
+    // would otherwise be found by group() and countLines().
+    scene().clear(0);
+    log->lines.clear();
+    ASSERT_NO_FATAL_FAILURE(load(text));
+    g = group(groupName);
+    ASSERT_GE(g, 0) << "no group object named '" << groupName << "'";
+  }
+  // A failed assertion here ends only load() itself. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that they do not go on to check what a failed load left behind.
   void load(const std::string& text) {
     Scene::LoadResult result;
     ZUtils::ErrorCode error;
@@ -235,15 +249,11 @@
 TEST_F(SceneInstancersTest, InstancerCases) {
   for (const InstancerCase& c : instancerCases()) {
     SCOPED_TRACE(c.name);
-    // One fixture runs every case, so objects and log lines left by the previous case would
-    // otherwise be found by group() and countLines().
-    scene().clear(0);
-    log->lines.clear();
-    load(c.text);
-    const MovableUID g = group("inst");
-    // Without a group the checks have nothing to look at, so this ends the whole loop. A failed
-    // assertion inside a check leaves only its lambda, and the next case still runs.
-    ASSERT_GE(g, 0);
+    MovableUID g = kInvalidMovableUID;
+    loadCase(c.text, "inst", g);
+    // Without a group the check has nothing to look at; loadCase() has reported the failure. A
+    // failed assertion inside a check leaves only its lambda. Either way the next case still runs.
+    if (g == kInvalidMovableUID) continue;
     EXPECT_EQ(scene().objects.getRecord(g)->flags & TransformTree::kInstancerGroup, TransformTree::kInstancerGroup);
     c.check(*this, g);
   }
@@ -252,9 +262,11 @@
 TEST_F(SceneInstancersTest, InstancerThatPlacesItselfStopsWithAWarning) {
   // The cycle goes from "loop" through its geometry "inner" back to "loop", the first source of
   // the record. "src" is the second source and takes no part in it.
-  load("Node \"loop\" { geometry = ref \"inner\"; }\n"
-       "Instancer2 \"inner\" { instances = list [double 0 " +
-       record("int 1 " + std::string(at(1)) + " " + kStill + " ref \"loop\" ref \"src\"") + "]; }\n");
+  const std::string text =
+      "Node \"loop\" { geometry = ref \"inner\"; }\n"
+      "Instancer2 \"inner\" { instances = list [double 0 " +
+      record("int 1 " + std::string(at(1)) + " " + kStill + " ref \"loop\" ref \"src\"") + "]; }\n";
+  ASSERT_NO_FATAL_FAILURE(load(text));
   EXPECT_EQ(countLines("Instancer 'inner' places itself through its sources, not expanding it again!"), 1);
   const MovableUID g = group("inner");
   ASSERT_GE(g, 0);
@@ -308,11 +320,9 @@
   };
   for (const GeomInstancerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    scene().clear(0);
-    log->lines.clear();
-    load(c.text);
-    const MovableUID g = group("gi");
-    ASSERT_GE(g, 0);
+    MovableUID g = kInvalidMovableUID;
+    loadCase(c.text, "gi", g);
+    if (g == kInvalidMovableUID) continue;  // reported by loadCase()
     c.check(*this, g);
   }
 }
@@ -320,10 +330,12 @@
 TEST_F(SceneInstancersTest, ScatterGeneratorReachedAsAnInstanceSourceIsRefused) {
   // "scattered" is reached twice, as a node of the scene and as the source of the record, yet the
   // message is expected once.
-  load("Node \"scattered\" { geometry = ref \"gi\"; }\n"
-       "GeomScatter \"scatter\" { }\n"
-       "GeomInstancer \"gi\" { instances_generator = ref \"scatter\"; sources = ref \"src\"; }\n" +
-       instancer("", record("int 1 " + std::string(kIdentity) + " " + kStill + " ref \"scattered\"")));
+  const std::string text =
+      "Node \"scattered\" { geometry = ref \"gi\"; }\n"
+      "GeomScatter \"scatter\" { }\n"
+      "GeomInstancer \"gi\" { instances_generator = ref \"scatter\"; sources = ref \"src\"; }\n" +
+      instancer("", record("int 1 " + std::string(kIdentity) + " " + kStill + " ref \"scattered\""));
+  ASSERT_NO_FATAL_FAILURE(load(text));
   EXPECT_EQ(countLines("Unsupported plug-in type ('GeomScatter') connected to GeomInstancer::instances_generator !"),
             1);
 }
